An open document handles its file type's settings badly. Switching the type, or applying changed settings, takes over "Tabs", "Columns" and "Comment" but leaves the undo buffer at its old size. Meanwhile a new wrap column, wrap mode or file type lays out the whole text again even when the resulting layout is the same, which is wasted work on large files.

Please make the "Undo" size follow the type whenever the history is empty and idle; recorded steps must not be lost. After construction, relayout should happen only when tab width, wrap width or comment bits differ from what the store holds.

A document takes four things from its file type: Tabs, Columns, Comment and Undo. The constructor applies them all, because it calls NewUndo() and then ApplyLayoutSettings(). Later on, the only function that applies a new type or changed settings to the text already open is ApplyLayoutSettings(), which SetFileType() also uses. It passes Tabs, the computed wrap width and Comment to the store and never looks at Undo. So a document that moves to another type keeps an undo ring sized for the type it had before.

The same function also does too much. It calls SetLayout() and then RelayoutAll() unconditionally, and its own comment says that the text is relaid out even when the value did not change. Of the setters, only SetPrintColumns() avoids part of this cost: it does nothing further unless kWrapPrint is set. SetWrapMode() and SetWrapColumn() store their value and always go on to the full relayout.

A concrete case shows the waste. Take a type with Tabs 8 and Columns 80, a document whose wrapMode_ is 0, and a call to SetWrapColumn(100). ComputeWrapWidth() tests the print bit and the window bit, finds neither, and returns 80. The store already holds 80, yet the present code lays out the whole text again. If SetWrapMode(kWrapWindow) follows, the width becomes 100 and a second relayout runs, this time with a reason. With the new code the first call finds the layout equal and leaves the store alone, so the two calls cost one relayout instead of two. The view sets exactly these two values, each behind a check of its own, so the pair is a realistic one.

The right test is on the result and not on each setter's argument. If SetWrapColumn() only compared the new column with wrapColumn_, it would still relay out for a column that the current mode ignores. It would also miss something the present code does: a setter picks up Tabs or Comment values that have changed in the settings record since the last layout. I therefore build the wanted tab width, wrap width and comment bits and compare all three with what the store reports. Any difference leads to the same SetLayout() and RelayoutAll() calls as today.

Comparing with the store also avoids a second copy of the layout in the document, which could drift if somebody sets the store's layout directly. The store may adjust an odd value, such as a width of 0, before keeping it; I have not confirmed that it does. If so, the comparison comes out unequal each time and the text is relaid out as it is now. That case gains nothing, but its result stays right.

The constructor is the one place where the comparison must not decide. A new store starts with default values of its own, and those may happen to equal the type's settings. Whether the store has prepared everything that a layout needs at that point is its own affair, and I do not want to depend on it. So the constructor calls the unconditional helper, PutLayout(), directly. The text is empty there, so this costs next to nothing, and the first layout happens exactly as before.

For the undo size, the simple answer would be to call NewUndo() from ApplyLayoutSettings(). That is wrong, because it would throw away every recorded step whenever the user confirms a settings change. Carrying the steps over into a ring of another size is not possible from here either, since UndoBuffer offers no public way to read the bytes of its records. That leaves a resize while there is nothing to lose. A document with recorded steps keeps its buffer.

"Nothing to lose" needs care. Count() being 0 is not enough, because a user who has undone everything still has steps to redo, so RedoLimit() must be 0 as well. I also leave the buffer alone while a group is held, while a replay runs, or while the current group has overflowed. A fresh buffer in the overflow case could record the rest of a command whose beginning is lost, and undoing that fragment would damage the text. The price is that an overflowed history is not resized at that moment, which is also how it behaves today.

Here are the numbers for an empty history. Let type 1 have Undo 63 and type 2 have Undo 256. After SetFileType(2) the ring today still holds 63 x 1024, which is 64,512 bytes. With the new code its size differs from 256 x 1024, so it is replaced and holds 262,144 bytes. If one insertion was recorded before the switch, Count() is 1 and the ring stays at 64,512 bytes with that step intact.

The replacement assigns a new UndoBuffer into the existing object instead of pointing undo_ at a different one. Code that holds a reference to the document's history therefore keeps a valid reference across SetFileType() and ApplyLayoutSettings(). Group numbering starts afresh, which is harmless because no record refers to an older group. When the size already matches, the buffer is not touched.

The undo step belongs only in ApplyLayoutSettings(), which the main window calls directly and which SetFileType() uses. The wrap setters follow the window's width and the print layout, and neither has anything to do with the undo size, so they call the layout helper, UpdateLayout(), directly. SetPrintColumns() keeps its test of kWrapPrint, so outside printing it still does not consult the settings at all. An out-of-range type is still refused before anything changes.

Tests should pin the ring size after a type switch with an empty history, and after ApplyLayoutSettings() with a changed Undo value. They should also check that a document with an undo step, or with only a redo step, keeps both its ring and that step. On the layout side, a changed Tabs value must still reach the store through SetWrapMode(), and SetWrapColumn() with wrapMode_ 0 must leave the wrap width alone. Observing the skipped relayout itself is harder; the store's cursor probably gives it away, but that has to be checked first.

@@ -1,4 +1,4 @@
-// The document's store and undo wiring: layout settings from the file type,
+// The document's store and undo wiring: layout and undo settings from the file type,
 // the calls out after every edit, and the view list.
 #include "document/qzed_doc.h"
 
@@ -8,13 +8,53 @@
 
 namespace qz {
 
+namespace {
+
+// The three inputs of the store's layout.
+struct StoreLayout {
+    int tabWidth, wrapWidth, commentBits;
+    bool operator==(const StoreLayout&) const = default;
+};
+
+// Gives the store its layout and lays out the whole text, whatever it held before.
+void PutLayout(TextStore& store, const StoreLayout& layout) {
+    store.SetLayout(layout.tabWidth, layout.wrapWidth, layout.commentBits);
+    store.RelayoutAll();
+}
+
+// Lays out the text only when the type's settings and the wrap width differ from what the store
+// holds: a relayout goes through the whole text.
+void UpdateLayout(TextStore& store, const TypeSettings& t, int wrapWidth) {
+    const StoreLayout held{store.GetTabWidth(), store.GetWrapWidth(), store.GetCommentBits()};
+    const StoreLayout wanted{t.Tabs, wrapWidth, t.Comment};
+    if (held != wanted) PutLayout(store, wanted);
+}
+
+// Whether a fresh buffer could take the place of this one unnoticed: no step to undo or redo, and
+// no group held, overflowed or being replayed.
+bool IsUndoIdle(const UndoBuffer& undo) {
+    return undo.Count() == 0 && undo.RedoLimit() == 0 && !undo.Hold() && !undo.Overflow() &&
+           !undo.Replay();
+}
+
+// Brings an idle history to the size of the "Undo" setting; one with steps keeps them and its
+// size. Assigned in place, so references to the history stay valid.
+void ResizeIdleUndo(UndoBuffer& undo, int undoKb) {
+    if (!IsUndoIdle(undo)) return;
+    if (undo.RingSize() != static_cast<uint32_t>(undoKb) * 1024) undo = UndoBuffer(undoKb);
+}
+
+}  // namespace
+
 // A file type outside 1 to kFileTypes falls back to 1, so every later
 // TheSettings().Type(fileType_) lookup gets a valid type; the undo history and the first layout
 // both come from that type.
 CQzedDoc::CQzedDoc(int fileType) : fileType_(fileType < 1 || fileType > kFileTypes ? 1 : fileType) {
     store_.SetHost(this);
     NewUndo();
-    ApplyLayoutSettings();
+    // The first layout is never skipped, even when the store's defaults equal the type's settings.
+    const TypeSettings& t = TheSettings().Type(fileType_);
+    PutLayout(store_, {t.Tabs, ComputeWrapWidth(), t.Comment});
 }
 
 // Clearing the host leaves the store with no pointer to this document once it is gone.
@@ -55,14 +95,13 @@
 
 void CQzedDoc::ApplyLayoutSettings() {
     const TypeSettings& t = TheSettings().Type(fileType_);
-    // Every layout setter ends here, so the whole text is relaid out even when the value did not
-    // change.
-    store_.SetLayout(t.Tabs, ComputeWrapWidth(), t.Comment);
-    store_.RelayoutAll();
+    UpdateLayout(store_, t, ComputeWrapWidth());
+    // The undo size belongs to the type as well, but recorded steps are worth more than the size.
+    ResizeIdleUndo(*undo_, t.Undo);
 }
 
 void CQzedDoc::SetFileType(int fileType) {
-    // An out-of-range type is ignored: the current type and layout stay.
+    // An out-of-range type is ignored: the current type, layout and undo size stay.
     if (fileType < 1 || fileType > kFileTypes) return;
     fileType_ = fileType;
     ApplyLayoutSettings();
@@ -70,19 +109,23 @@
 
 void CQzedDoc::SetWrapMode(int mode) {
     wrapMode_ = mode;
-    ApplyLayoutSettings();
+    // Two modes can give the same width; the text is then left as it is.
+    UpdateLayout(store_, TheSettings().Type(fileType_), ComputeWrapWidth());
 }
 
 void CQzedDoc::SetWrapColumn(int column) {
     wrapColumn_ = column;
-    ApplyLayoutSettings();
+    // A column that the current mode does not use leaves the width, and so the rows, unchanged.
+    UpdateLayout(store_, TheSettings().Type(fileType_), ComputeWrapWidth());
 }
 
 void CQzedDoc::SetPrintColumns(int columns) {
     printColumns_ = columns;
     // Outside printing the count does not shape the rows: no relayout of a
     // whole text for nothing.
-    if (wrapMode_ & kWrapPrint) ApplyLayoutSettings();
+    if (wrapMode_ & kWrapPrint) {
+        UpdateLayout(store_, TheSettings().Type(fileType_), ComputeWrapWidth());
+    }
 }
 
 void CQzedDoc::AddView(LinesObserver* view) {
